In the PDF flow layer, the rule for when a block no longer fits on a page is written out more than once: the shared reservation has it, table rows repeat it, and pictures add a variant of their own. Storing a block's drawing and then moving the position below it is likewise repeated by hand for text lines, table rows and pictures, so it is easy to do one and forget the other. Please have each of these rules stated once and used by all content. Reports must keep breaking and placing their content as they do today.

The layer keeps one vertical position, `y`, and every kind of content has to do the same two things with it. First it makes sure that a page with enough room is open, and then it stores a drawing and moves `y` down by the height of the block. `reservar()` covers the first step only in part, and nothing covers the second. The content methods therefore fill in the rest themselves, each in slightly different words.

The overflow test is the clearest case. `reservar()` opens a page when `y > 0 && y + alto > caja().height()`. The row loop of the table compares `d->y + fila.alto` with `d->caja().height()` again and calls `abrir()` directly. It cannot use `reservar()` as it stands, because a table has to repeat its header after a page change and `reservar()` returns `void`. The missing piece of information is whether a page was opened, so I let `reservar()` return exactly that.

With a `bool` result, the row loop asks for `fila.alto` points and draws `cabecera` again when the answer is true. The two tests differ in the `y > 0` guard and in the pending-break check, so I have to be sure that neither matters here. The header is reserved and drawn just before the loop, so no break is pending when the rows start. The header also has a positive height, because cells are painted with `kRelleno` above their text, so `y` is above zero for every row.

Take a box 752 points high as an example. With `y` at 740, a row of 20 points would end at 760, so the present loop opens a page and repeats the header; the new call finds the same 760 over 752, opens the page and returns true. With `y` at 732 the same row ends at exactly 752. Neither form opens a page, since both use a strict comparison, and the row stays where it is without a second header.

The picture code takes two steps today. It calls `reservar(1)` to open a pending page, and then it opens another page if less than a third of the box is left. Both steps amount to reserving a third of the box height. If a break is pending, `reservar()` opens the page whatever the amount. Otherwise it moves on when a third does not fit below `y`, and the `y > 0` guard that the picture code writes out is already part of `reservar()`.

For the same box of 752 points, a third is about 250.67. At `y` = 501 there are 251 points left, so the picture stays today; the new test adds 250.67 to 501, gets 751.67, and stays too. At `y` = 502 there are 250 points left, which is less than a third, and the sum of 752.67 exceeds 752, so both versions open a page. The earlier `reservar(1)` adds nothing of its own here, because any position with less than one point left also has less than a third left.

There are two theoretical differences. The sum and the subtraction can round differently when the space left equals a third down to the last bit of a `double`, and a box less than three points high would have a third smaller than one point. The reports use A4 pages with margins of 32 or 36 points, so the second case does not arise. In the first case either page is an equally valid answer to the rule. I accept both in exchange for having one comparison instead of two.

The second repetition is the pair of storing and advancing. `lineas()`, the table's `dibujar` and `imagen()` each call `actual().dibujos.append(...)` and later add the block's height to `y` in a separate statement after the closure. In the table and the picture that statement sits well below the start of the append, so a new kind of block could easily leave it out and be painted over by the next one. I add `colocar()`, which takes the height together with the drawing, so the height has to be given in the same call.

`colocar()` also replaces `actual()`. That function opens a pending page on demand, but this help comes too late: the closures capture coordinates computed from `y` before `actual()` runs, and `y` belongs to the previous page while a break is pending. Opening the page at that moment would store the drawing at a stale position. The correct order is to reserve, then read `y`, then place. All four places that store a drawing already follow it, so the late opening is never needed. I state that order as a comment and a `Q_ASSERT` in `colocar()`.

The bullet's disc is the one drawing that uses no height of its own, because the first text line beside it is what moves `y`. It passes 0 to `colocar()`, which leaves the position where `reservar(first.height())` put it, and `lineas()` then places the text from the same `y`. I prefer this to a separate way of storing a drawing without advancing, since the zero says at the call what is meant.

I also considered folding the reservation into `colocar()`, so that one call would do everything. The closures need their final position when they are built, and the picture needs it even earlier, because its size depends on the space left after the page is chosen. Such a call would have to take a function that builds the drawing from `y`, which is harder to read than two calls in order. The public methods keep their signatures, so `tabla()`, `vineta()` and `imagen()` are called as before.

Tests should pin down the page breaks, since that is where a slip would show. A table long enough for several pages should give the expected count from `paginas()` and show its header text on each of them. Pictures placed just above and just below the one-third limit should stay on the page and open a new one respectively. A picture and a bullet directly after `saltoDePagina()` should each open exactly one page, which covers the pending case in `reservar()`.

@@ -177,24 +177,27 @@
         paginaPendiente = false;
         y = 0;
     }
-    // Use the reference at once: opening another page may move the list's elements.
-    Pagina &actual()
-    {
-        if (paginaPendiente)
-            abrir();
-        return paginas.last();
-    }
     // Room for `alto` points, on a new page when this one has too little
-    // (a block taller than a page starts at the top of one).
-    void reservar(double alto)
+    // (a block taller than a page starts at the top of one). Returns whether it opened a page, so
+    // that a table knows when to repeat its header.
+    bool reservar(double alto)
     {
         // With a box 752 high and y = 740, a 14-point line would end at 754, so it opens a page.
         // Without the y > 0 test, an oversized block at the top would leave a blank page behind
         // it.
-        if (paginaPendiente)
+        const bool abre = paginaPendiente || (y > 0 && y + alto > caja().height());
+        if (abre)
             abrir();
-        else if (y > 0 && y + alto > caja().height())
-            abrir();
+        return abre;
+    }
+    // Stores the drawing of a block `alto` points high on the open page and moves `y` below it.
+    // Call reservar() first and read `y` after it: the drawing holds its final position, which is
+    // not known until the page is chosen.
+    void colocar(double alto, Dibujo dibujo)
+    {
+        Q_ASSERT(!paginaPendiente);
+        paginas.last().dibujos.append(std::move(dibujo));
+        y += alto;
     }
     // Places line by line, so a paragraph may split between pages. Drawing adds the line's own
     // offset, hence the subtraction: a line at 28 in its layout that lands on a new page at y = 0
@@ -205,11 +208,10 @@
             const QTextLine line = layout->lineAt(i);
             reservar(line.height());
             const QPointF at(x, y - line.y());
-            actual().dibujos.append([layout, i, at](PdfDocumentWriter &, QPainter &p) {
+            colocar(line.height(), [layout, i, at](PdfDocumentWriter &, QPainter &p) {
                 p.setPen(Qt::black);
                 layout->lineAt(i).draw(&p, at);
             });
-            y += line.height();
         }
     }
 };
@@ -266,7 +268,8 @@
     d->reservar(first.height());
     const QPointF centro(puntos * 0.6, d->y + first.ascent() - puntos * 0.3);
     const double radio = puntos * 0.17;
-    d->actual().dibujos.append([centro, radio](PdfDocumentWriter &, QPainter &p) {
+    // The disc takes no height of its own; the line beside it moves `y`.
+    d->colocar(0, [centro, radio](PdfDocumentWriter &, QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(centro, radio, radio);
@@ -360,7 +363,7 @@
     auto dibujar = [this, anchos, columnas](const Fila &fila, bool esCabecera) {
         // The top is captured by value, because `y` has moved on by the time the closure paints.
         const double y0 = d->y;
-        d->actual().dibujos.append([fila, esCabecera, anchos, columnas, y0](PdfDocumentWriter &, QPainter &p) {
+        d->colocar(fila.alto, [fila, esCabecera, anchos, columnas, y0](PdfDocumentWriter &, QPainter &p) {
             double x = 0;
             for (int c = 0; c < columnas; ++c) {
                 const QRectF celda(x, y0, anchos[c], fila.alto);
@@ -374,7 +377,6 @@
                 x += anchos[c];
             }
         });
-        d->y += fila.alto;
     };
     d->reservar(cabecera.alto);
     dibujar(cabecera, true);
@@ -382,10 +384,8 @@
         const Fila fila = armar(textos, false);
         // Rows are kept whole: one that does not fit moves to a new page below a repeated header.
         // The body width still holds there, as overflow pages keep the same layout.
-        if (d->y + fila.alto > d->caja().height()) {
-            d->abrir();
+        if (d->reservar(fila.alto))
             dibujar(cabecera, true);
-        }
         dibujar(fila, false);
     }
 }
@@ -407,25 +407,21 @@
         if (decoded.isNull())
             throw AppException(kImagenIlegible);
     }
-    // Opens a pending page first, so that the height and `y` used below belong to the page that
-    // will hold the picture.
-    d->reservar(1);
-    // Less than a third of the page left: the picture goes on the next one.
-    if (d->y > 0 && d->caja().height() - d->y < d->caja().height() / 3)
-        d->abrir();
+    // With less than a third of the page left, the picture goes on the next one. The page is
+    // chosen first, so that the height and `y` used below belong to the one that will hold it.
+    d->reservar(d->caja().height() / 3);
     const QSizeF box(std::min(anchoMaximo, anchoUtil()), d->caja().height() - d->y);
     // The smaller ratio keeps the proportions and may enlarge: in a 400 x 600 box, 800 x 600
     // pixels become 400 x 300, and 200 x 100 become 400 x 200.
     const double scale = std::min(box.width() / pixels.width(), box.height() / pixels.height());
     const QSizeF size(pixels.width() * scale, pixels.height() * scale);
     const QRectF target(QPointF((anchoUtil() - size.width()) / 2, d->y), size);
-    d->actual().dibujos.append([encoded, decoded, pixels, jpeg, target](PdfDocumentWriter &w, QPainter &p) {
+    d->colocar(size.height(), [encoded, decoded, pixels, jpeg, target](PdfDocumentWriter &w, QPainter &p) {
         if (jpeg)
             w.drawJpeg(target, encoded, pixels);
         else
             p.drawImage(target, decoded);
     });
-    d->y += size.height();
 }
 
 void ReportePdfFlujo::setPie(std::function<QString(int, int)> pie) { d->pie = std::move(pie); }
